The pixel operation tests check subtract, multiply, divide, exclude_below, clamp_above and clamp_below only on single rows of three to six pixels. A mistake in stepping from row to row, or in handling long rows, would go unnoticed. The same hand-written expectations should also hold for all six operations on pictures of several rows and widths, including the region case. The refusal test should also cover images that differ by one row or one column, and the zero-size test should cover all six operations. The present checks must stay.

The two parameterized tests each build one short row, run an operation on it and compare every bit with an expected row. The two-image cases have five columns and the level cases have six. The region test does the same with three columns. These rows are good as a specification, because each column stands for one situation and the expected values can be checked by hand.

The weakness is the shape. With one row, y is always 0, so an operation that ignored the stride, or stopped after the first row, would still give the expected result. With six pixels at most, a loop that handles pixels in groups and finishes the remainder separately may only ever run one of its two parts. I infer that the operations probably have such loops, since the test helpers can select instruction sets, but the argument about rows holds even without them.

The columns already say what should happen to each kind of pixel, and the operations treat each pixel on its own. So I can keep the rows as the only source of expectations and repeat them over a larger picture. Pixel (x, y) takes column (x + y) modulo the row's width. Because of the shift by y, each further row starts one column later, so with enough rows each situation meets each horizontal position. Without the shift, the excluded pixels would form vertical stripes, and confusing one row with another would change nothing.

The subtract case shows the effect. Today 8, 8, 8, 8, 8 minus 2, 0, 2, 2, NaN must give 6, 8, 8, 8, NaN with mask 0, 0, 1, 1, 0, and nothing else is checked. In a picture of 7 x 5 pixels the first row must then give 6, 8, 8, 8, NaN, 6, 8, and the second must give 8, 8, 8, NaN, 6, 8, 8. An operation that left the second row alone would keep 8 at its fifth pixel, where 6 is expected, and would fail. It passes the present test.

One alternative is to use random pictures and compute the expected result with a plain loop in the test. That would put a second implementation of all six operations into the test, including the rules for excluded pixels and a zero divisor, and a misreading of a rule could then sit in both places. Another alternative is to write longer literal rows, which nobody can check by eye and which still have y equal to 0. Tiling avoids both problems.

For the shapes I use test::sizes from the shared test helpers. It runs from 1 x 1 over narrow and flat pictures to 37 x 41 and 301 x 67, and it is meant to include odd remainders and more than one block. A 1 x 1 picture only ever shows the first column, which is fine, because the larger shapes show the rest.

The tiling takes an image of one row rather than separate lists of values and mask. That way the tests do not repeat their literals, and a region plane is tiled along with the others where the row has one. A small template tiles a single Bitmap, and an overload for image combines the planes. The copied NaN is no problem, since test::bits counts each NaN as the same.

The operations write to their first argument, so a test that uses its input row again must not hand over that row itself. I make the input a const image and let the operation work on a copy. Copies of an image share planes until one is written to, and the region test already relies on this when it derives its expected picture from a. The check on the plain row stays first, so a simple mistake still shows up in its shortest form.

The region test needs four operations in sequence, once on the row and once per size, so I put the sequence into a lambda inside that test. On the row, only pixel 2 is in the region, and it goes from 8 to 4. After tiling, the pixels that take column 2 must become 4, while those from column 0 keep 8 and mask 0 although the divisor excludes them, and those from column 1 keep mask byte 7. This is the first time that region pixels and outside pixels alternate over long rows. The sequence still contains divide and the three level operations, so subtract and multiply are not checked with a region.

Refusal belongs to the same subject. At present the only other shape tried against the 64 x 48 image is the transposed one, where both sides differ. A check that compared just the widths, or just the heights, would pass. Adding 63 x 48 and 64 x 47 separates the two. The first of them is also the nastier one, because Bitmap pads its rows and gives widths 63 and 64 the same stride, so a comparison of strides would not notice the difference. Both must raise IndexError, which the operations promise for images that differ in size, and the existing comparison with before then confirms that a is untouched.

The zero-size test only calls divide and clamp_above, and only on an image of 0 x 5. I extend it to all six operations and to 5 x 0 as well. In the first shape the rows exist but have no pixels, and in the second there are no rows at all, so different loops are the empty ones. The transposed partner is again empty but of another shape, and the two-image operations must refuse it with IndexError. The three calls that are there today remain among the combinations.

Failures need to be readable. A mismatch in a 301 x 67 picture prints a long vector, so each comparison inside a loop over sizes also prints the width and height. The opening comment speaks only of one-row images, so it has to mention the tiled pictures too. No expected value changes for the existing rows, and the new expectations follow from them and from the documented errors.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel operations on one-row images, each compared bit for bit with expected values
- * and mask. It covers subtract, multiply and divide of two images, and the level operations
+ * Checks the pixel operations on one-row images and on larger ones tiled from the same columns,
+ * each compared bit for bit with expected values and mask.
+ * It covers subtract, multiply and divide of two images, and the level operations
  * exclude_below, clamp_above and clamp_below. Further tests cover restriction to the region,
  * refusal of other shapes and missing masks without any change, and images of zero size.
  */
@@ -18,6 +19,24 @@
 
 using test::row_of;
 
+/// A plane whose pixel (x, y) is column (x + y) % n of a row of n pixels. Each further row starts
+/// one column later, so that the columns do not line up as stripes.
+template <class T>
+Bitmap<T> tiled(test::Size size, const Bitmap<T>& row) {
+    Bitmap<T> plane(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            plane(x, y) = row((x + y) % row.width(), 0);
+    return plane;
+}
+
+/// The same for values, mask and, where the row has one, region.
+image tiled(test::Size size, const image& row) {
+    image picture(tiled(size, row.values()), tiled(size, row.mask()));
+    if (row.has_region()) picture.set_region(tiled(size, row.region()));
+    return picture;
+}
+
 struct TwoImageCase {
     const char* name;
     std::function<void(image&, const image&)> operation;
@@ -32,10 +51,18 @@
     // Traced for subtract: 8 - 2 = 6 and 8 - 0 = 8. The third and fourth pixels are excluded in a
     // or in b, so they keep 8 with mask 1, and a's 7 becomes 1. Last, 8 - NaN gives NaN with mask
     // 0.
-    image a = row_of({8, 8, 8, 8, 8}, {0, 0, 7, 0, 0});
+    const image a = row_of({8, 8, 8, 8, 8}, {0, 0, 7, 0, 0});
     const image b = row_of({2, 0, 2, 2, NAN}, {0, 0, 0, 3, 0});
-    GetParam().operation(a, b);
-    EXPECT_EQ(test::bits(a), test::bits(row_of(GetParam().expected, GetParam().expected_mask)));
+    const image expected = row_of(GetParam().expected, GetParam().expected_mask);
+    image row = a;
+    GetParam().operation(row, b);
+    EXPECT_EQ(test::bits(row), test::bits(expected));
+    for (const test::Size size : test::sizes) {
+        image picture = tiled(size, a);
+        GetParam().operation(picture, tiled(size, b));
+        EXPECT_EQ(test::bits(picture), test::bits(tiled(size, expected)))
+            << size.width << " x " << size.height;
+    }
 }
 
 // Division by 0 excludes the pixel and keeps its value instead of giving infinity.
@@ -57,9 +84,17 @@
 
 // The columns: below, at and above the level 5; NaN; an excluded one on each side.
 TEST_P(Levels, CompareStrictly) {
-    image a = row_of({4, 5, 6, NAN, 4, 6}, {0, 0, 0, 0, 7, 7});
-    GetParam().operation(a, 5);
-    EXPECT_EQ(test::bits(a), test::bits(row_of(GetParam().expected, GetParam().expected_mask)));
+    const image a = row_of({4, 5, 6, NAN, 4, 6}, {0, 0, 0, 0, 7, 7});
+    const image expected = row_of(GetParam().expected, GetParam().expected_mask);
+    image row = a;
+    GetParam().operation(row, 5);
+    EXPECT_EQ(test::bits(row), test::bits(expected));
+    for (const test::Size size : test::sizes) {
+        image picture = tiled(size, a);
+        GetParam().operation(picture, 5);
+        EXPECT_EQ(test::bits(picture), test::bits(tiled(size, expected)))
+            << size.width << " x " << size.height;
+    }
 }
 
 // 4 lies below 5 and is excluded, while 5 is not, as the comparison is strict. Unlike the
@@ -84,11 +119,23 @@
     }();
     // Only pixel 2 is in the region: it becomes 8 / 2 = 4, which the levels 3 and 4 then leave
     // alone. Pixel 0 keeps mask 0 although b excludes it.
-    divide(a, row_of({2, 2, 2}, {1, 1, 0}));
-    exclude_below(a, 3);
-    clamp_above(a, 4);
-    clamp_below(a, 4);
-    EXPECT_EQ(test::bits(a), test::bits(expected));
+    const image b = row_of({2, 2, 2}, {1, 1, 0});
+    const auto operate = [](image& picture, const image& divisor) {
+        divide(picture, divisor);
+        exclude_below(picture, 3);
+        clamp_above(picture, 4);
+        clamp_below(picture, 4);
+    };
+    image row = a;
+    operate(row, b);
+    EXPECT_EQ(test::bits(row), test::bits(expected));
+    // Tiled, the region holds the pixels that take column 2.
+    for (const test::Size size : test::sizes) {
+        image picture = tiled(size, a);
+        operate(picture, tiled(size, b));
+        EXPECT_EQ(test::bits(picture), test::bits(tiled(size, expected)))
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(PixelOps, RefuseOtherShapesAndMissingPlanesUnchanged) {
@@ -97,6 +144,9 @@
         const auto before = test::bits(a);
         // Same pixel count, but the shape is transposed.
         EXPECT_THROW(operation(a, image(48, 64)), IndexError);
+        // One column less, which has the same stride, and one row less.
+        EXPECT_THROW(operation(a, image(63, 48)), IndexError);
+        EXPECT_THROW(operation(a, image(64, 47)), IndexError);
         image no_mask(64, 48);
         no_mask.drop_mask();
         EXPECT_THROW(operation(a, no_mask), AlgoError);
@@ -109,11 +159,17 @@
 }
 
 TEST(PixelOps, PassEmptyImages) {
-    image a(0, 5);
-    EXPECT_NO_THROW(divide(a, image(0, 5)));
-    EXPECT_NO_THROW(clamp_above(a, 1));
-    // Both images are empty, yet 0 x 5 and 5 x 0 are different shapes.
-    EXPECT_THROW(divide(a, image(5, 0)), IndexError);
+    for (const test::Size size : {test::Size{0, 5}, test::Size{5, 0}}) {
+        image a(size.width, size.height);
+        for (const auto& operation : {subtract, multiply, divide}) {
+            EXPECT_NO_THROW(operation(a, image(size.width, size.height)));
+            // Both images are empty, yet 0 x 5 and 5 x 0 are different shapes.
+            EXPECT_THROW(operation(a, image(size.height, size.width)), IndexError);
+        }
+        for (const auto& operation : {exclude_below, clamp_above, clamp_below}) {
+            EXPECT_NO_THROW(operation(a, 1));
+        }
+    }
 }
 
 }  // namespace
